The Problems panel loses the user's place whenever its list changes. After a new set of findings arrives, or a severity checkbox is toggled, nothing puts the current row back on the finding the user was working on. Someone who steps through problems with the keyboard has to find their row again each time.

The finding that was current should stay current while it is still shown, even if its row number changes. If it is gone or filtered out, the row at the same position should become current, or the last row if the list is now shorter. If no row was current before, none should be chosen.

Both ways the panel changes its rows are bare calls into the model. The `toggled` lambda does nothing but `model_->setShown(severity, shown)`, and `setFindings` hands the new list to `model_->setFindings` and then compares titles. Neither looks at the view's current index before the call or sets it afterwards. The model probably announces both changes as a model reset, and a `QTableView` drops its current index and selection on a reset. I still have to check that in the model, but the panel needs the same handling in any case: if the index did survive by row number, it could end up on a different finding.

This matters because Enter depends on the current index. The comment on the key handler says that Enter with no current row gets the default table handling, so after a refresh the key probably opens nothing until the user picks a row again. The usual cycle is to open a finding, fix it, run the check again and go on to the next one, and the place is lost at exactly that point.

The row number alone cannot identify the place, because a new list can insert or drop findings above it, and a filter shifts rows too. `z7::Finding` has a defaulted `operator==` over severity, rule, message and place, so I can copy the current finding before the change and look for an equal one among the shown rows afterwards. It has to be a copy, because `findingAt` returns a reference into the list that `setFindings` replaces.

Suppose the current row is 2, a warning, and the new list has one extra error ahead of it. Today no code moves the current row to 3, where the warning now is. With the search, the equal finding is found at row 3 and becomes current. If the warning has been fixed instead and four rows remain, no row matches, so row 2 becomes current, which is normally the finding that followed it. If only two rows remain, the position is limited to row 1.

Two identical findings can sit in one list, and taking the first match would make the current row jump upwards on a refresh that changed nothing. I therefore take the match nearest to the old row, which is the old row itself when the list is unchanged. If the list ends up empty, there is no row to choose and the view is left alone. The old position is then forgotten, so ticking the box again starts with no current row. When the filter hides the current finding, using the same position is an approximation: with three errors, a warning and a note, and the third error current, hiding errors makes the note at row 1 current, not the warning. I accept that, because it keeps one simple rule for both kinds of change.

Both callers need the same steps around a different model call, so I put them in one file-local function template that takes the change as a callable. Connecting to the model's reset signals would be the other route, but it would need the remembered finding stored between two signals, which means new state in the class. Wrapping the call keeps that state in local variables.

Restoring goes through the view's `setCurrentIndex` with the old column. That also selects the item, scrolls to it when the view is visible, and does not take keyboard focus away from the checkbox. One side effect is that a row that was current but not selected becomes selected, which is harmless here. In `setFindings` the restore happens before `titleChanged` is emitted, so a slot on that signal finds the current row already settled. The title comparison itself stays as it is.

A test should make a row current, set a list with a finding inserted above it, and expect the same finding at its new row. Others should cover a vanished finding in the middle and at the end, a duplicate pair with an unchanged list, a checkbox that hides another severity and one that hides the current one, an emptied list, and a panel with no current row, which must still have none afterwards.

@@ -3,7 +3,8 @@
  * ProblemsModel. Each checkbox toggle sets its severity's shown flag in the model. A double click
  * and Enter both go through one lambda, which emits openRequested with the finding behind that
  * shown row. setFindings compares the title before and after the update, so titleChanged fires
- * only when the counts text changes.
+ * only when the counts text changes. Both a toggle and setFindings run through
+ * changeKeepingCurrent, so the finding the user was on stays current while it is still shown.
  */
 #include "check/ui/ProblemsPanel.h"
 #include "uikit/Zoom.h"
@@ -13,6 +14,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The shown row with this finding, or -1 for none. A list can hold equal findings, so the one
+// nearest to oldRow wins; an unchanged list then gives oldRow itself.
+int nearestRowOf(const ProblemsModel& model, const z7::Finding& finding, int oldRow) {
+    int nearest = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!(model.findingAt(row) == finding)) continue;
+        if (nearest < 0 || std::abs(row - oldRow) < std::abs(nearest - oldRow)) nearest = row;
+    }
+    return nearest;
+}
+
+// Runs change, which may replace the rows of the model, and makes the finding that was current
+// before it current again. When that finding is no longer shown, the row at its old position
+// takes over, or the last row of a shorter list. Without a current row none is chosen.
+template <typename Change>
+void changeKeepingCurrent(ProblemsView& view, ProblemsModel& model, Change change) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        change();
+        return;
+    }
+    const int oldRow = current.row();
+    const int column = current.column();
+    // A copy, as the change may free the list the model refers to.
+    const z7::Finding finding = model.findingAt(oldRow);
+    change();
+    int row = nearestRowOf(model, finding, oldRow);
+    if (row < 0) row = std::min(oldRow, model.rowCount() - 1);
+    if (row >= 0) view.setCurrentIndex(model.index(row, column));
+}
+
+}  // namespace
 
 // Enter or Return with a current index is consumed and turned into openRow. Other keys, and Enter
 // with no current row, get the default table handling.
@@ -34,7 +73,9 @@
         filters_[s] = new QCheckBox(captions[s], this);
         // Starting checked matches the model, whose severities all start shown.
         filters_[s]->setChecked(true);
-        connect(filters_[s], &QCheckBox::toggled, this, [this, severity](bool shown) { model_->setShown(severity, shown); });
+        connect(filters_[s], &QCheckBox::toggled, this, [this, severity](bool shown) {
+            changeKeepingCurrent(*view_, *model_, [&] { model_->setShown(severity, shown); });
+        });
         filters->addWidget(filters_[s]);
     }
     filters->addStretch();
@@ -67,7 +108,7 @@
 
 void ProblemsPanel::setFindings(std::vector<z7::Finding> findings) {
     const QString before = title();
-    model_->setFindings(std::move(findings));
+    changeKeepingCurrent(*view_, *model_, [&] { model_->setFindings(std::move(findings)); });
     // A new list with the same counts leaves the title unchanged and emits nothing.
     if (title() != before) Q_EMIT titleChanged(title());
 }
